When a serial port refuses the connection for lack of permission, the advice tells the user to join the group that owns the device and log in again. Someone who has run that command but is still in the old login session gets the same instruction again, as if the command had failed. In that situation the advice should say that the user is already in the group and only has to log out and in again. If another refused port belongs to a group the user has not joined, the `usermod` hint should name that one. The advice for other users stays as it is.

`PermissionAdvice` collects the ports refused with a permission error, asks `GroupOwning` for the group of each one, and builds a text from the distinct names. `GroupOwning` returns only a string: the group's name, the numeric gid as text when the lookup fails or finds no group, or nothing when `stat` fails. With so little to go on, the advice assumes that anyone who was refused still has to be added to the group.

That assumption fails at a predictable moment. `usermod -aG` changes the group database, but a running session keeps the groups it received at login. A user who follows the hint and skips its last words, "then log in again", is refused once more and reads the same command once more. The natural conclusion is that the command did not work, although it did and only a new login is missing.

The two states can be told apart with what the system already offers. `getgrgid_r` fills a `group` entry whose `gr_mem` lists the members, and the present code reads only `gr_name` from it. `getgroups` and `getegid` report what the running process actually holds. If the database lists the user and the process does not hold the gid, a login is pending. I want both conditions. If the process already holds the group and is still refused, another login changes nothing, so I do not want the new sentence there, and the existing text remains.

I make the decision inside `GroupOwning`, because the strings and the member list of the entry live in its local `buffer` and are gone once it returns. It therefore returns a small `PortGroup` with the name and a `login_pending` flag. A separate helper called from `PermissionAdvice` would have to repeat the `stat` and the group lookup for the same port. The alternative of rewording the existing sentence to cover both situations is cheaper, but it would still leave the reader guessing which half applies.

In `PermissionAdvice` I keep two lists, `groups` for those still to be joined and `pending_groups` for those that only need a login. The comment in the present code says that the `usermod` hint names only the first group. If pending groups stayed in the same list, one of them could take that first position and push the group that really needs the command into a secondary sentence. With separate lists, the hint never goes to a group that was found to need only a new login.

Take `/dev/ttyUSB0`, owned by `dialout`, refused with `EACCES`, and a user listed in `dialout` whose process lacks that gid. Today the text is: Permission denied on /dev/ttyUSB0. Add your user to the group "dialout" that owns the device (sudo usermod -aG dialout $USER), then log in again. With the change, the second sentence becomes: Your user is already in the group "dialout", but this session started without it: log out and log in again. No `usermod` command appears, because `groups` is empty.

Now add `/dev/ttyACM0`, owned by `uucp`, which the same user has not joined. Today `groups` holds `dialout` and then `uucp`, so the command is given for `dialout`, where it is useless. Afterwards `pending_groups` holds `dialout` and `groups` holds `uucp`. The text first asks for a new login because of `dialout` and then gives the `usermod` command for `uucp`. Both ports still appear in the "Permission denied on" sentence, since `ports` is filled before the group is examined.

Every uncertain case should fall back to the present advice. If the user's name cannot be looked up, `CurrentUserName` returns an empty string, which matches no member. If the process's groups cannot be read, `ProcessHoldsGroup` answers true, so nothing is reported as pending. A failed group lookup returns the gid text with the flag false, and a failed `stat` still gives an empty name that is skipped. I use the real uid from `getuid`, because it normally identifies the person who logged in, which is also whom `$USER` in the command means.

A user's primary group usually does not appear in `gr_mem`. That does no harm here, because the process normally holds that group anyway, and the hint is about `usermod -aG`, which edits the member list. The signature of `PermissionAdvice` does not change. The command-line program prints its result directly and the connection dialog shows it through `FailedSerialSearchText`, so both get the new sentence without any work of their own.

A test should pin down that a refused port whose group does not list the user still yields the `usermod` sentence, and that errors such as `ENOENT` yield no advice. The pending state depends on the machine's group database, so a test for it needs an account that was added to a group after its session began. That probably belongs in a prepared container rather than in a plain unit test. There, the two-port case is the most valuable one, because it checks both the new sentence and which group the command names.

@@ -10,7 +10,9 @@
 #include "connect/serial_connect.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -50,7 +52,47 @@
     return error == EACCES || error == EPERM;
 }
 
-std::string GroupOwning(const std::string& port) {
+// The group that owns a port. login_pending: the group database lists the user as a member, but
+// this process does not hold the group, so only a new login is missing.
+struct PortGroup {
+    std::string name;
+    bool login_pending = false;
+};
+
+// The login name of the real user; empty when the lookup fails.
+std::string CurrentUserName() {
+    std::array<char, 1024> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
+
+bool ListsMember(const group& entry, const std::string& user) {
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ProcessHoldsGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    // When the list cannot be read the group counts as held, which keeps the usermod hint.
+    if (getgroups(count, held.data()) < 0) {
+        return true;
+    }
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+PortGroup GroupOwning(const std::string& port) {
     struct stat info {};
     // If stat fails, the group is empty, and PermissionAdvice leaves it out of its group list.
     if (stat(port.c_str(), &info) != 0) {
@@ -62,9 +104,10 @@
     // The reentrant lookup writes the group's strings into buffer. When it fails or finds no
     // group, the numeric gid is shown as text instead.
     if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::to_string(info.st_gid);
-    }
-    return found->gr_name;
+        return {std::to_string(info.st_gid), false};
+    }
+    // The member list lives in buffer too, so it is examined here.
+    return {found->gr_name, ListsMember(*found, CurrentUserName()) && !ProcessHoldsGroup(info.st_gid)};
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -139,7 +182,8 @@
 
 std::string PermissionAdvice(const std::vector<UnopenedPort>& unopened) {
     std::vector<std::string> ports;
-    std::vector<std::string> groups;
+    std::vector<std::string> groups;          // the user still has to join these
+    std::vector<std::string> pending_groups;  // joined already, but only a new login brings them
     for (const UnopenedPort& port : unopened) {
         // Only permission refusals are gathered here; FailedSerialSearchText reports other open
         // errors itself.
@@ -147,18 +191,24 @@
             continue;
         }
         ports.push_back(port.port);
-        const std::string group = GroupOwning(port.port);
+        const PortGroup group = GroupOwning(port.port);
+        std::vector<std::string>& names = group.login_pending ? pending_groups : groups;
         // Each group is listed once, in the order first met. A port whose group is empty stays in
         // the port list.
-        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            groups.push_back(group);
+        if (!group.name.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) {
+            names.push_back(group.name);
         }
     }
     if (ports.empty()) {
         return {};
     }
     std::string text = "Permission denied on " + Join(ports, ", ") + ".";
-    // The usermod hint names only the first group; each further group gets a sentence of its own.
+    for (const std::string& name : pending_groups) {
+        text += " Your user is already in the group \"" + name +
+                "\", but this session started without it: log out and log in again.";
+    }
+    // The usermod hint names only the first group still to be joined; each further one gets a
+    // sentence of its own.
     if (!groups.empty()) {
         text += " Add your user to the group \"" + groups.front() +
                 "\" that owns the device (sudo usermod -aG " + groups.front() + " $USER), then log in again.";
